When the chart picture tests fail, their output says too little. A picture comparison reports a bare pixel count, or -1 when the sizes differ. The checks on the marks of fixed bars print only true and false, and the checks made on each band do not say which band height was in use. Failure messages should say where the pictures differ and in which colours, or give both sizes. They should also say how many pixels carry the mark's colour, on which side of which bar, and at which band height. What passes today must still pass.

These tests judge pictures, so the useful part of a failure is where in the picture something went wrong. The present checks find that out and then discard it. `Differences` visits every pixel of two images, but it returns a single `int`, and the test prints that number next to 0. Anyone reading the output has to run the test again with extra code to learn which part of the chart changed.

The return value also has two meanings. A positive number is a count of differing pixels, while -1 means that the sizes did not match, so no pixel was compared. The -1 is readable only to someone who opens the helper. The two sizes, which would explain the failure at once, are known at that point but never reach the message.

The checks on fixed bars lose information in a similar way. Each one but the last compares `c.band` or `c.frame` with the result of an expression such as `down(r.right()) > r.height() * 3 / 4`. Googletest sees only two booleans there, so it prints true against false. Whether the column has no marked pixels or is one short of enough stays hidden, although these two failures have very different causes.

I want a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. That type carries the verdict and its explanation together, and googletest prints the explanation only on failure. The alternative is to keep the `int` and stream more text after each comparison, but then each caller has to search for the differing pixels a second time. Saving both images to disk on failure would help as well, but it leaves files behind and needs a place to put them, which is more than these tests need.

`SamePicture` replaces `Differences` and keeps its rule: the sizes must be equal, and then each pair of `pixel(x, y)` values must be equal, alpha included. The reason for comparing colours instead of bytes still holds, because a PNG read back has no premultiplied format. While it counts, the new helper remembers the first differing pixel in row order and grows a rectangle around all of them. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other one.

Take bands of 7 rows and suppose that three neighbouring pixels at x 100 to 102 in row 14 come out white instead of black. At present the failure shows 0 against 3 and the text "bands of 7". With `SamePicture` the message reads "3 pixels differ within 3 x 1 pixels at (100, 14); the first, at (100, 14), is #ffffffff, not #ff000000". Row 14 is twice 7, so the reader sees immediately that the fault lies on the first line of a band. If the joined picture had another size, the message would give both sizes instead of -1.

The band height needs different treatment. Today it is streamed only after the two checks that follow the rendering, while the checks on `top` and `band.width()` inside the callback say nothing about it. A `SCOPED_TRACE` at the start of the loop body covers all of them, provided that the callback runs during the `RenderChartBands` call, which it must, since `next` is read straight afterwards. The streamed heights then become redundant, so the two later checks can do without them.

For the marks I add `Marked`, which takes the number of marked pixels, the length of the stretch and whether the mark is wanted. It computes `n > length * 3 / 4` with the same integer arithmetic as the present expressions, so the threshold does not move. For the top and bottom sides the length is `r.width() - 3`, which is exactly how many pixels `along` visits from `r.left()` to `r.right() - 3`.

Consider a bar 24 pixels high, whose threshold is 18. If the band should be there and only 17 pixels of the last column have its colour, today's output is true against false. With `Marked` it is "17 of 24 pixels have the mark's colour, more than 18 wanted". In the opposite case, a free bar with 20 such pixels, the text says "at most 18 wanted". A count of exactly 18 still means that there is no mark, as it does now.

Five checks share that helper, so each one also needs to name the side it looks at: the outer or inner column of the band, or the left, top or bottom of the frame. The current trace prints just `c.flag`, a lone "0", "1" or "2". I would rather have it name `FixedFlag` and give the bar's size and corner in pixels, so it has to come after `r` is computed. Nothing between the old and the new position of the trace is a check, so no failure loses its context. The last check, on the column beside the band, already prints both numbers and has its own text, so it can stay as it is.

The small text helpers for a size, a rectangle and a colour keep the messages uniform and the comparison readable. The colour is written with its alpha first, because two pixels may differ in alpha alone and a plain red, green and blue form would then show two equal texts. The types I name directly, such as `QColor`, `QPoint` and `QRect`, get their own includes, along with `<string>`.

There is no change to the painter and no new expectation about it, so a run that passes today should pass afterwards for the same reasons. What has to hold is that both helpers give the same verdict as the expressions they replace, including for unequal sizes and at the exact threshold. I would check the wording once by breaking an expected value locally. A permanent test of failure messages would cost more than it protects.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chart/chart_world.h"
@@ -17,15 +22,53 @@
 namespace velmora::ui {
 namespace {
 
-// Pixels whose colour (alpha included) differs: a PNG read back has no premultiplied format,
-// so the images are compared colour by colour.
-int Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Sizes, rectangles and colours (#aarrggbb) as the failure messages show them.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " pixels at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether every pixel's colour (alpha included) is the same: a PNG read back has no
+// premultiplied format, so the images are compared colour by colour. A failure tells where
+// they differ, and the first differing pixel's colours.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(actual.size())
+                                         << " pixels, not " << SizeText(expected.size());
+  }
   int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
   }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ within " << RectText(where) << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << ColourText(actual.pixel(first)) << ", not "
+         << ColourText(expected.pixel(first));
+}
+
+// Whether a side of `length` pixels, `n` of them in the mark's colour, is marked (more than
+// three quarters of it) or not, as `wanted`.
+::testing::AssertionResult Marked(int n, int length, bool wanted) {
+  const int enough = length * 3 / 4;
+  if ((n > enough) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << length << " pixels have the mark's colour, "
+         << (wanted ? "more than " : "at most ") << enough << " wanted";
 }
 
 // Overlapping bars with two-line captions on neighbouring rows, so that band edges cut through
@@ -56,6 +99,7 @@
 
 TEST_F(ChartImage, BandsMakeTheOnePiecePicture) {
   for (int bandHeight : {1, 7, 64, whole.height() + 5}) {
+    SCOPED_TRACE("bands of " + std::to_string(bandHeight));
     QImage joined(whole.size(), QImage::Format_ARGB32_Premultiplied);
     joined.fill(Qt::transparent);
     int next = 0;
@@ -68,8 +112,8 @@
       }
       next = top + rows;
     });
-    EXPECT_EQ(whole.height(), next) << bandHeight;
-    EXPECT_EQ(0, Differences(whole, joined)) << "bands of " << bandHeight;
+    EXPECT_EQ(whole.height(), next);
+    EXPECT_TRUE(SamePicture(whole, joined));
   }
 }
 
@@ -79,7 +123,7 @@
   SaveChartPng(w.data, w.model, path);
   const QImage read(QString::fromStdString(path));
   ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(0, Differences(whole, read));
+  EXPECT_TRUE(SamePicture(whole, read));
   EXPECT_THROW(SaveChartPng(w.data, w.model, dir.File("missing/chart.png")), std::runtime_error);
 }
 
@@ -99,9 +143,9 @@
   const ChartFrame frame = ChartPainter::WholeChartFrame(w.data, w.model);
   const SurfaceArea rows = AreaOf(chart::Surface::PlatForm, w.model, frame, image.rect());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
     const chart::BarLabel& bar = w.model.PlanBar[w.Plan(plans[c.plan]).Bar().Slot()];
     const QRect r = rows.Rect(bar.Left, bar.Top, bar.Width, bar.Height);
+    SCOPED_TRACE(std::string("FixedFlag ") + c.flag + ", bar of " + RectText(r));
     // Pixels of the mark's colour down a column or along a row of the bar (a caption's glyph
     // may lie over a few).
     const auto down = [&](int x) {
@@ -114,11 +158,11 @@
       for (int x = r.left(); x <= r.right() - 3; ++x) n += image.pixel(x, y) == mark ? 1 : 0;
       return n;
     };
-    EXPECT_EQ(c.band, down(r.right()) > r.height() * 3 / 4);
-    EXPECT_EQ(c.band, down(r.right() - 2) > r.height() * 3 / 4);
-    EXPECT_EQ(c.frame, down(r.left()) > r.height() * 3 / 4);
-    EXPECT_EQ(c.frame, along(r.top()) > (r.width() - 3) * 3 / 4);
-    EXPECT_EQ(c.frame, along(r.bottom()) > (r.width() - 3) * 3 / 4);
+    EXPECT_TRUE(Marked(down(r.right()), r.height(), c.band)) << "the band's outer column";
+    EXPECT_TRUE(Marked(down(r.right() - 2), r.height(), c.band)) << "the band's inner column";
+    EXPECT_TRUE(Marked(down(r.left()), r.height(), c.frame)) << "the frame's left side";
+    EXPECT_TRUE(Marked(along(r.top()), r.width() - 3, c.frame)) << "the frame's top";
+    EXPECT_TRUE(Marked(along(r.bottom()), r.width() - 3, c.frame)) << "the frame's bottom";
     EXPECT_LT(down(r.right() - 3), r.height() / 2) << "the bar's own colour beside the band";
   }
 }
